The monitor set-up tests check a complete set-up only on a fresh machine. Nothing checks that the monitor comes up whole again after a shutdown, or after a set-up that broke off on a failed allocation. The failed allocation rounds also pass if set-up gives up before it reaches the allocation that is meant to fail.

Please cover both kinds of repeated set-up and hold them to the same console, arena, menus and screen as the first one. Each failing round should also prove that its allocation was really refused. No existing check may be lost.

The set-up test describes in detail what a successful `debug_monitor_init` leaves. It checks the console window's frame, kind and scroll positions, an arena of one untouched block, the five menus with their handlers, the flush command item and the golden screen. All of this is written inline in one test body, so it says something only about a set-up on a machine where no monitor has run before.

The monitor keeps its state in guest globals, and a shutdown has to put them back so that the next set-up starts clean. `expect_monitor_off` looks at four of those globals and the tests compare the live heap blocks. Both show that the monitor is gone, but neither shows that it can come back. A leftover that matters only to the next set-up would go unnoticed.

The failed allocation test has a second weakness. Each round installs a predicate that refuses one size, calls `debug_monitor_init`, and then expects the monitor to be off, the heap unchanged, and no bad frees or fatal errors. Those are also the results of a set-up that does nothing at all. If the adapter probe said no, each round would pass without a single allocation having been refused.

The round for the 8 byte state record shows this. Suppose set-up gives up at the probe. The globals are 0, `live_heap_addresses()` equals `before`, and both error lists are empty, so the present lines report success. With a counter in the predicate, `refused` stays 0 in that situation and `EXPECT_GT(refused, 0)` fails. When set-up does reach the allocation, the predicate sees 8, `refused` becomes 1 and the round passes for the right reason.

I count inside the predicate and do not look for the size in `g_shell_fakes.allocs`. The heap fake says that it records its calls, but whether a refused call is recorded as well still has to be checked, and the predicate makes the question unnecessary. I ask for more than zero refusals and not for exactly one, because the purpose is to prove that the step was reached, not to fix how often the fake consults the predicate.

For repeated set-ups I want the same strict checks as for the first one, not a weaker test that the state pointer is non-zero. Copying some forty lines of checks into two more tests would let the copies drift apart. I therefore gather them in a fixture member, `expect_monitor_on`, as the counterpart of `expect_monitor_off`. The set-up test calls it at the point where it used to assert that the state pointer is not 0.

The move must not weaken anything. The two fatal checks on the state pointer and the menu count, and the one on the number of arena blocks, guard later indexing and record reads. Inside a helper, a fatal gtest failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The set-up test then still stops before it slices the allocation list, as it does today when the state pointer is 0.

Not everything belongs in the helper. The comparison of the allocation sizes counts from call 0, the node pool's chunk, so it fits only the first set-up and stays where it is. The adapter's register value stays there too, because it concerns the probe and not what the monitor builds. The check that `kDebugPageOverride` is not 0 does move, since a repeated set-up needs a page just as much.

The new test for a set-up after a shutdown should not shut down an untouched monitor, because then there would be little to leave behind. Between the two calls it writes a letter to the page, opens a window, takes 100 bytes from the arena and adds a top-level menu. Each of these touches something that the helper or the following comparisons examine.

The values make the effect clear. After the first use the arena block has 924 bytes left, the window list holds two windows and the menu list holds six menus. If any of that survived, the helper would see 924 where it expects 1024, a second window where it expects just the console, or six menus where it expects five. A correct second set-up gives 1024, one window and five menus.

The letter on the page deals with a subtler case. The guarded heap, unless told to reuse places, gives each block a new address, and a released page keeps its bytes. A second set-up that still pointed at the old page would find 'x' in the first cell, so it differs from the page bytes saved after the first set-up. I compare with that saved picture and do not demand zero bytes, so the test does not claim more about an empty page than that both set-ups agree on it. The screen is compared in the same way, which covers the attribute bytes as well as the text.

The flush command item deserves a check on the second set-up too. `kMonitorFlushCommandItem` has to point at the first item of the Tools menu that exists now, and a pointer left from the first set-up would name a released record. As the check compares the address with the current list, the helper catches this without any special case.

After the failing rounds, the allocation test clears `alloc_fails_for`, sets the monitor up and expects it to be complete. Clearing the predicate is also necessary because it refers to the counter of the last round, which no longer exists once the loop ends. The test then shuts the monitor down and compares the heap with `before` again, so blocks that an earlier failure left half-registered would show up there. The adapter already holds the probe's value by then, and from what the set-up test expects of it I infer that probing again probably succeeds in the same way.

Some comments have to follow. The note on `expect_monitor_off` names the tests that use it, and there is now more than one shutdown test. The note on the expected menus ties the order to the set-up test alone, which no longer holds once the comparison is shared. The file comment gains a sentence that explains why the complete state is checked in one place. Only the tests change, so the behaviour of the monitor itself stays as it is.

@@ -5,7 +5,9 @@
  * on and an adapter answering at the ports. The tests then call game functions through game_call
  * and follow guest pointers from kMonitorStatePointer, kMonitorMenus and kDebugPageOverride to the
  * records behind them. Allocation counts and live block lists are taken before the calls under
- * test, so the blocks of the node pool made by the base fixture do not disturb them.
+ * test, so the blocks of the node pool made by the base fixture do not disturb them. What a
+ * complete set-up leaves is checked in one place, expect_monitor_on, so that a set-up after a
+ * shutdown or after a failed one is held to the same result as the first.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
   std::vector<std::pair<std::string, std::uint32_t>> items;  // name, command
 };
 
-// The order counts, both of the menus and of their items, since the set-up test compares by index.
+// The order counts, both of the menus and of their items, since both are compared by index.
 // The numbers are matched against each item's handler field; a "-" line has handler 0, and the one
 // that ends Tools is expected too.
 const std::vector<MenuShape>& expected_menus() {
@@ -87,14 +89,69 @@
     set_unmodelled_port_device(nullptr);
     MonitorTest::TearDown();
   }
-  // The four globals that have to be zero together once the monitor is down. Both the shutdown
-  // test and the failed allocation test use it, so a set-up that breaks off must end in the same
-  // state as a regular shutdown.
+  // The four globals that have to be zero together once the monitor is down. The shutdown tests
+  // and the failed allocation test use it, so a set-up that breaks off must end in the same state
+  // as a regular shutdown.
   static void expect_monitor_off() {
     EXPECT_EQ(rd32(kMonitorStatePointer), 0u);
     EXPECT_EQ(rd32(kDebugConsoleWindow), 0u);
     EXPECT_EQ(rd32(kDebugPageOverride), 0u);
     EXPECT_EQ(rd32(kMonitorMenus), 0u);
+  }
+
+  // What a successful set-up has to leave, whether it is the first one or follows a shutdown or a
+  // failed set-up. A fatal failure returns only from this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_monitor_on() {
+    ASSERT_NE(rd32(kMonitorStatePointer), 0u);
+    EXPECT_NE(rd32(kDebugPageOverride), 0u);
+
+    const MonitorState state = monitor_state();
+    const std::uint32_t console_address = rd32(kDebugConsoleWindow);
+    EXPECT_EQ(list_data(state.windows().get()), (std::vector<std::uint32_t>{console_address}));
+    const MonitorWindow console(console_address);
+    // The frame takes column 3 to 79 and row 2 to 23, which leaves columns 4 to 78 and rows 3 to
+    // 22 for the content.
+    const std::array frame{console.x().get(), console.y().get(), console.w().get(),
+                           console.h().get()};
+    EXPECT_EQ(frame, (std::array{3, 2, 76, 21}));
+    EXPECT_EQ(console.kind().get(), MonitorWindowKind::console);
+    EXPECT_EQ(console.vertical_percent().get(), 90);
+    EXPECT_EQ(console.horizontal_percent().get(), 0);
+    EXPECT_EQ(console.active().get(), 1);
+    EXPECT_EQ(peek_text(console.title()), "Debug console");
+
+    const std::vector<std::uint32_t> blocks = list_data(state.arena().get());
+    ASSERT_EQ(blocks.size(), 1u);
+    const MonitorArenaBlock block(blocks[0]);
+    // The arena is still untouched at this point, which also shows that the menus built during
+    // set-up did not take their memory from it.
+    EXPECT_EQ(block.bytes_left().get(), 1024u);
+    EXPECT_EQ(block.next_free().get(), block.buffer().get());
+
+    std::vector<MenuShape> menus;
+    // A menu is an item record too: its name is stored at the start of the record, its handler is
+    // 0 and its own list holds the commands.
+    for (const std::uint32_t menu : list_data(rd32(kMonitorMenus))) {
+      MenuShape shape{peek_text(menu), {}};
+      EXPECT_EQ(MonitorMenuItem(menu).handler().get(), 0u);
+      for (const std::uint32_t item : list_data(MonitorMenuItem(menu).items().get()))
+        shape.items.emplace_back(peek_text(item), MonitorMenuItem(item).handler().get());
+      menus.push_back(shape);
+    }
+    // Stops on a wrong count, since the loop below indexes the expected menus with the position of
+    // the actual ones.
+    ASSERT_EQ(menus.size(), expected_menus().size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+      EXPECT_EQ(menus[i].name, expected_menus()[i].name);
+      EXPECT_EQ(menus[i].items, expected_menus()[i].items) << menus[i].name;
+    }
+    // Menu 2 is Tools, and the global has to point at its first item, "Flush frame", not at a copy
+    // of it or at the item of an earlier set-up.
+    const std::uint32_t tools = list_data(rd32(kMonitorMenus))[2];
+    EXPECT_EQ(rd32(kMonitorFlushCommandItem), list_data(MonitorMenuItem(tools).items().get())[0]);
+
+    EXPECT_EQ(monochrome_screen_text(), golden_screen());
   }
 
   KeepingCrtDevice adapter_{0x33};
@@ -164,32 +221,10 @@
 TEST_F(MonitorSetup, SetUpBuildsTheConsoleThePageTheArenaAndTheFiveMenusAndDrawsTheScreen) {
   wr32(kDebugFlag, 1);
   game_call<GameFn::debug_monitor_init>();
-  ASSERT_NE(rd32(kMonitorStatePointer), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_monitor_on());
   // The value written while probing for the adapter stays in its register after a successful
   // set-up.
   EXPECT_EQ(adapter_.cursor_location_low(), 0x2A);
-
-  const MonitorState state = monitor_state();
-  const std::uint32_t console_address = rd32(kDebugConsoleWindow);
-  EXPECT_EQ(list_data(state.windows().get()), (std::vector<std::uint32_t>{console_address}));
-  const MonitorWindow console(console_address);
-  // The frame takes column 3 to 79 and row 2 to 23, which leaves columns 4 to 78 and rows 3 to 22
-  // for the content.
-  EXPECT_EQ((std::array{console.x().get(), console.y().get(), console.w().get(), console.h().get()}),
-            (std::array{3, 2, 76, 21}));
-  EXPECT_EQ(console.kind().get(), MonitorWindowKind::console);
-  EXPECT_EQ(console.vertical_percent().get(), 90);
-  EXPECT_EQ(console.horizontal_percent().get(), 0);
-  EXPECT_EQ(console.active().get(), 1);
-  EXPECT_EQ(peek_text(console.title()), "Debug console");
-
-  const std::vector<std::uint32_t> blocks = list_data(state.arena().get());
-  ASSERT_EQ(blocks.size(), 1u);
-  const MonitorArenaBlock block(blocks[0]);
-  // The arena is still untouched at this point, which also shows that the menus built during
-  // set-up did not take their memory from it.
-  EXPECT_EQ(block.bytes_left().get(), 1024u);
-  EXPECT_EQ(block.next_free().get(), block.buffer().get());
 
   // Call 0 is the node pool's chunk from the base SetUp, so the slice takes calls 1 to 5 in their
   // order. What is allocated after the page is not compared here.
@@ -199,31 +234,6 @@
             (std::vector<std::uint32_t>{8, 12, 1024, 88, 4000}))
       << "after the node pool's chunk: state, arena block and buffer, console, page";
   EXPECT_EQ(g_shell_fakes.allocs[5].size, kTextPageBytes);
-  EXPECT_NE(rd32(kDebugPageOverride), 0u);
-
-  std::vector<MenuShape> menus;
-  // A menu is an item record too: its name is stored at the start of the record, its handler is 0
-  // and its own list holds the commands.
-  for (const std::uint32_t menu : list_data(rd32(kMonitorMenus))) {
-    MenuShape shape{peek_text(menu), {}};
-    EXPECT_EQ(MonitorMenuItem(menu).handler().get(), 0u);
-    for (const std::uint32_t item : list_data(MonitorMenuItem(menu).items().get()))
-      shape.items.emplace_back(peek_text(item), MonitorMenuItem(item).handler().get());
-    menus.push_back(shape);
-  }
-  // Stops the test on a wrong count, since the loop below indexes the expected menus with the
-  // position of the actual ones.
-  ASSERT_EQ(menus.size(), expected_menus().size());
-  for (std::size_t i = 0; i < menus.size(); ++i) {
-    EXPECT_EQ(menus[i].name, expected_menus()[i].name);
-    EXPECT_EQ(menus[i].items, expected_menus()[i].items) << menus[i].name;
-  }
-  // Menu 2 is Tools, and the global has to point at its first item, "Flush frame", not at a copy
-  // of it.
-  const std::uint32_t tools = list_data(rd32(kMonitorMenus))[2];
-  EXPECT_EQ(rd32(kMonitorFlushCommandItem), list_data(MonitorMenuItem(tools).items().get())[0]);
-
-  EXPECT_EQ(monochrome_screen_text(), golden_screen());
   EXPECT_TRUE(g_service_fakes.prints.empty());
   EXPECT_TRUE(overrun_heap_blocks().empty());
 }
@@ -255,6 +265,32 @@
   EXPECT_EQ(neighbours_.calls_of(GameFn::monitor_entry_free).size(), 1u);
 }
 
+TEST_F(MonitorSetup, ASetUpAfterAShutdownBuildsTheSameMonitorWithNothingLeftOfTheFirst) {
+  wr32(kDebugFlag, 1);
+  const std::vector<std::uint32_t> before = live_heap_addresses();
+  game_call<GameFn::debug_monitor_init>();
+  const std::vector<std::uint8_t> screen = peek_bytes(kMonochromeTextPage, kTextPageBytes);
+  const std::vector<std::uint8_t> page = peek_bytes(rd32(kDebugPageOverride), kTextPageBytes);
+  // The page, the window list, the arena and the menus are all used before the shutdown, so that
+  // anything kept of them shows in the second set-up. The letter also tells the old page from a
+  // new one.
+  wr8(rd32(kDebugPageOverride), 'x');
+  game_call<GameFn::monitor_window_open>(10, 5, 30, 8, 0u);
+  game_call<GameFn::monitor_arena_alloc>(100u);
+  game_call<GameFn::debug_monitor_add_item>(0x4F2C04u, 0u, 0u);
+  game_call<GameFn::debug_monitor_shutdown>();
+
+  game_call<GameFn::debug_monitor_init>();
+  ASSERT_NO_FATAL_FAILURE(expect_monitor_on());
+  EXPECT_EQ(peek_bytes(kMonochromeTextPage, kTextPageBytes), screen);
+  EXPECT_EQ(peek_bytes(rd32(kDebugPageOverride), kTextPageBytes), page);
+
+  game_call<GameFn::debug_monitor_shutdown>();
+  expect_monitor_off();
+  EXPECT_EQ(live_heap_addresses(), before);
+  EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
+}
+
 TEST_F(MonitorSetup, AFailedAllocationAtAnyStepLeavesTheMonitorOffWithNothingAllocated) {
   // The five sizes differ from one another, so a size is enough to pick the step that fails. When
   // the 4000 byte page fails, for example, the state, the arena block with its buffer and the
@@ -264,8 +300,15 @@
   const std::vector<std::uint32_t> before = live_heap_addresses();
   for (const std::uint32_t failing : steps) {
     SCOPED_TRACE(testing::Message() << "a block of " << failing << " bytes");
-    g_shell_fakes.alloc_fails_for = [failing](std::uint32_t size) { return size == failing; };
+    int refused = 0;
+    g_shell_fakes.alloc_fails_for = [failing, &refused](std::uint32_t size) {
+      if (size != failing) return false;
+      ++refused;
+      return true;
+    };
     game_call<GameFn::debug_monitor_init>();
+    // A set-up that gave up before this step would pass all the other checks of the round.
+    EXPECT_GT(refused, 0);
     expect_monitor_off();
     // Since a round leaves no block behind, the list taken before the loop holds for the following
     // rounds as well.
@@ -273,6 +316,15 @@
     EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
     EXPECT_TRUE(g_service_fakes.fatals.empty());
   }
+
+  // With memory to be had again, the failed attempts must not stand in the way of a complete
+  // set-up.
+  g_shell_fakes.alloc_fails_for = nullptr;
+  game_call<GameFn::debug_monitor_init>();
+  ASSERT_NO_FATAL_FAILURE(expect_monitor_on());
+  game_call<GameFn::debug_monitor_shutdown>();
+  expect_monitor_off();
+  EXPECT_EQ(live_heap_addresses(), before);
 }
 
 TEST_F(MonitorSetup, TheArenaHandsOutBytesInOrderAndStartsANewBlockWhenOneIsFull) {
